The download popup refuses an address that the course page gives relative to itself, such as "/files/a.pdf", so the popup closes and nothing opens. Such an address should open like its full form, provided that it leads to the class service.

clickDownload hides the popup, parses the text in strict mode and then requires isValid, isHttp and isWebServiceUrl. For "/files/a.pdf" the QUrl is valid, but its scheme is empty, so isHttp returns false and the address is refused with a warning. A web page may name its own files this way, and here the user only sees the popup disappear.

The missing information is the address of the page, and the web frame has it. I complete a relative address in a small helper beside isHttp and leave the existing condition as it is, so that it judges the completed address. I take the base from the frame's baseUrl() rather than its url(), because baseUrl() is meant for resolving relative addresses and should respect a base element in the page. Loosening isHttp to accept an empty scheme would not help, since isWebServiceUrl would still refuse the incomplete address.

If the page's path is "/course/list.html", "/files/a.pdf" is refused now and will become that path on the page's host, while "a.pdf" will become "/course/a.pdf". An address with its own scheme passes through the helper unchanged. A text that begins with "//" names its own host, so isWebServiceUrl still decides about that host. If no page is loaded, the base has no http or https scheme, so a relative address is still refused. A host name written without a scheme counts as a relative path, as it does in a browser link.

An empty text is already invalid, and the helper returns it untouched, so it does not turn into the page's address. "#" needs more care: it is valid and relative, and resolving it would open the page itself as a download. The helper therefore returns an empty QUrl for a bare fragment, while "?id=5" is still completed because a query can select a file. A test should load a page from a service host and check the opened address for a rooted path, a plain file name and a query. It should also check that "#", an empty text and "//" with a foreign host open nothing.

@@ -44,6 +44,16 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Completes an address that the page gives relative to itself, as its links can be. A bare
+// fragment only names a place in the page and is no download, so it gives an empty address, which
+// is not valid.
+QUrl completeAddress(const QUrl& asked, const QUrl& base)
+{
+    if (!asked.isValid() || !asked.isRelative()) return asked;
+    if (asked.host().isEmpty() && asked.path().isEmpty() && !asked.hasQuery()) return QUrl();
+    return base.resolved(asked);
 }
 
 }  // namespace
@@ -183,9 +193,10 @@
 {
     // Hidden first, so the popup closes even when the address is refused below.
     hide();
-    // Strict mode makes a malformed address invalid instead of repairing it, so the tests below
-    // judge the text as the page gave it, apart from outer spaces.
-    const QUrl url(strUrl.trimmed(), QUrl::StrictMode);
+    // Strict mode makes a malformed address invalid instead of repairing it. A relative address is
+    // completed before the tests below, so they judge the address that would really be opened.
+    const QUrl asked(strUrl.trimmed(), QUrl::StrictMode);
+    const QUrl url = completeAddress(asked, m_ui->webView->page()->mainFrame()->baseUrl());
     if (!url.isValid() || !isHttp(url) || !isWebServiceUrl(url)) {
         YNLOG_WARN(kLogFile)
             << "a download address that is not an http(s) address of the class service was refused";
